A filled frame that is asked for at less than 16 pixels wide or high comes out wrong: the frame itself grows to 16 pixels, but the colour behind it keeps the smaller size, so part of the framed area is left without its background. The fill should cover the same grown area as its frame. The textured frame, the divider and the left corner pieces also each spell out the same loader lookup and load-then-draw sequence by hand. That sequence should exist once, with the output of these three unchanged.

Ui_DrawFilledFrame draws a flat rectangle first and then the frame on top of it. The rectangle comes from the caller's numbers directly, as x + 1, y + 1, w - 2 and h - 2. The frame takes the same x, y, w and h, but Ui_DrawTexturedFrame passes both sizes through UiKit::AtLeastFrame before it places anything. Its comment says that a smaller frame grows beyond the size asked for, so that two 8-pixel corners fit. The fill is computed one call earlier and never learns about that growth.

Take x = 20, y = 30, w = 10 and h = 40. Today the fill starts at column 21 and is 8 pixels wide, so it covers columns 21 to 28. The frame grows to 16 pixels and covers columns 20 to 35. Columns 29 to 34 lie inside the frame but get no background colour, and whatever was on the screen before shows wherever the patterns are transparent. The height of 40 is above the minimum, so the rows are already right.

Smaller sizes are worse. With w = 2 the fill is given a width of 0, and with w = 1 it is given -1, while the frame is still 16 pixels wide. Neither value describes a rectangle that anybody wants drawn.

The remedy is to raise w and h with the same UiKit::AtLeastFrame in Ui_DrawFilledFrame before the fill is computed. For the first example the fill becomes 14 pixels wide and covers columns 21 to 34, which leaves one column on each side for the frame, as the existing comment describes. Sizes of 16 and above pass through as they are, so such a filled frame looks the same as before. The frame applies the minimum again to a size that already satisfies it, which does no harm.

I considered moving the minimum out of Ui_DrawTexturedFrame and making its callers apply it. That would change what a direct caller gets for a small size, and it would spread the rule over more places. Shrinking the frame to the requested size is no better, because its corners need the 16 pixels. Growing the fill is the only option that leaves every frame where it is today.

The second part concerns the three functions that draw patterns. Ui_DrawTexturedFrame, Ui_DrawTexturedDivider and Ui_DrawFrameLeftCorners each look up a loader, return when it is null, and then alternate Load8x8 with UiKit::TexRect. The order matters, because a texture rectangle samples whatever was loaded last. With the pairs written out by hand, the placement of the strips is hard to read among the loads, and a swapped pair would draw the wrong pattern without any error.

I want each function to state only which pattern goes where. A PatternStrip holds a texture and its rectangle, and DrawStrips takes the loader table, the FrameTextures and a list of strips. It does the lookup and the null test once, then loads and draws each strip in list order. The three functions keep their own tables, gUiFrameLoaders, gUiDividerLoaders and gUiCornerLoaders, since nothing suggests that these are interchangeable.

The bottom and left strips of the frame need one more piece of information. They do not start at the first texel of the pattern; they are placed so that the pattern ends at the far corner. Today this is written as UiKit::kFrameMin - w for the bottom strip and UiKit::kFrameMin - h for the left one. I could carry raw s and t values in every strip, but then each call would still have to derive them from the frame size, and the reader would have to work out what they mean. An anchor with the values Start and End says it directly.

For an End strip the start follows from the strip's own rectangle, as 8 minus its length. The bottom strip is w - 8 pixels long, so this gives 8 - (w - 8), which is the same 16 - w as now. In the other direction the strip is exactly 8 pixels thick, so the same formula gives 0, which is the second value passed today. One expression therefore serves horizontal and vertical strips without a separate direction field.

A frame at 0, 0 with w = 40 and h = 24 shows this. The present bottom strip runs from column 8 to 40 and starts at s = 16 - 40 = -24 with t = 0. The new one has a length of 32, so it starts at s = 8 - 32 = -24, with t = 8 - 8 = 0. The present left strip covers rows 8 to 24 with s = 0 and t = 16 - 24 = -8, and the new one gives 8 - 16 = -8 for t and again 0 for s.

Start strips keep calling UiKit::TexRect with four arguments, just as the top and right strips do now. I prefer that to passing explicit zeros, because the default start then stays whatever the declaration says and I do not have to restate it here. The End case is the only one that passes s and t.

The order of commands around the null test also has to survive. The divider and the left corners call UiKit::DecalSetup before they look up the loader, so an unknown format still emits the set-up and then draws no pattern. The plain textured frame emits nothing in that case. Leaving DecalSetup where it is and doing the lookup inside DrawStrips preserves both. For a filled frame, the fill goes out before any loader is consulted, so that stays true as well.

A few smaller things follow. Load8x8 has no purpose once the loop calls the loader itself with kSide twice, so it can go. The comment in Loader speaks of the callers testing for null, and it should name DrawStrips instead. The strip list is a std::initializer_list, so its header belongs among the standard includes. The list is only read during the call, so its temporary storage lives long enough.

A test should pin the filled frame at w = 10 and h = 40, expecting a fill 14 pixels wide and 38 high, and again at a width of 1 or 2, where the fill used to be empty or inverted. It should also check that a size of 16 or more yields the same commands as before. For the rewritten functions, I would compare the sequence of loads and texture rectangles for a 40 by 24 frame, a divider and a left edge, including one size below 16 for each. An out-of-range format deserves a case too, to confirm that the divider still emits its set-up and loads nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace UiKit {
 
@@ -140,13 +141,46 @@
 
 // Within a loader table: ROM data chooses the row.
 TobikTexLoadFunc Loader(TobikTexLoadFunc (&table)[UI_LOADER_COUNT], s32 format) {
-    // Null covers negative formats as well as those past the table; the callers test for it before
+    // Null covers negative formats as well as those past the table; DrawStrips tests for it before
     // drawing.
     return format >= 0 && format < UI_LOADER_COUNT ? table[format] : nullptr;
 }
 
-void Load8x8(TobikTexLoadFunc load, u8* texture, s32 loadArg) {
-    load(kSide, kSide, texture, loadArg);
+// The end of a strip at which its 8x8 pattern lies whole.
+enum class StripAnchor {
+    Start, // the upper left pixel shows the pattern's first texel
+    End,   // the lower right pixel shows the pattern's last texel
+};
+
+// One pattern and the rectangle it fills; x1 and y1 are the first column and row outside it.
+struct PatternStrip {
+    u8* texture;
+    s32 x0;
+    s32 y0;
+    s32 x1;
+    s32 y1;
+    StripAnchor anchor = StripAnchor::Start;
+};
+
+// Loads and draws the strips in list order, each load directly before the rectangle that samples
+// it. Draws nothing when the table has no loader for the format.
+void DrawStrips(TobikTexLoadFunc (&loaders)[UI_LOADER_COUNT], const FrameTextures& textures,
+                std::initializer_list<PatternStrip> strips) {
+    TobikTexLoadFunc load = Loader(loaders, textures.format);
+    if (load == nullptr) {
+        return;
+    }
+    for (const PatternStrip& strip : strips) {
+        load(kSide, kSide, strip.texture, textures.loadArg);
+        if (strip.anchor == StripAnchor::End) {
+            // Starting at 8 less the length makes the strip end at texel 8: a run of 32 pixels
+            // starts at -24. Across the strip, which is 8 pixels thick, the start comes out as 0.
+            UiKit::TexRect(strip.x0, strip.y0, strip.x1, strip.y1, kSide - (strip.x1 - strip.x0),
+                           kSide - (strip.y1 - strip.y0));
+        } else {
+            UiKit::TexRect(strip.x0, strip.y0, strip.x1, strip.y1);
+        }
+    }
 }
 
 u8 BrightenChannel(u8 c) {
@@ -284,25 +318,18 @@
 // pixels short of the next, so no corner is drawn twice. The combiner is the caller's;
 // Ui_DrawTexturedFrameDecal sets one first.
 void Ui_DrawTexturedFrame(s32 x, s32 y, s32 w, s32 h, const FrameTextures* textures) {
-    TobikTexLoadFunc load = Loader(gUiFrameLoaders, textures->format);
-    if (load == nullptr) {
-        return;
-    }
     // Sixteen pixels leave room for two 8-pixel corners, so a smaller frame grows beyond the size
     // asked for.
-    w = UiKit::AtLeastFrame(w);
-    h = UiKit::AtLeastFrame(h);
-    Load8x8(load, textures->top, textures->loadArg);
-    UiKit::TexRect(x, y, x + w - kSide, y + kSide);
-    Load8x8(load, textures->right, textures->loadArg);
-    UiKit::TexRect(x + w - kSide, y, x + w, y + h - kSide);
-    // The bottom and left patterns end at the far corner.
-    Load8x8(load, textures->bottom, textures->loadArg);
-    // Starting at 16 - w makes the strip end at texel 8: w = 40 starts at -24 and runs for 32
-    // pixels.
-    UiKit::TexRect(x + kSide, y + h - kSide, x + w, y + h, UiKit::kFrameMin - w, 0);
-    Load8x8(load, textures->left, textures->loadArg);
-    UiKit::TexRect(x, y + kSide, x + kSide, y + h, 0, UiKit::kFrameMin - h);
+    const s32 right = x + UiKit::AtLeastFrame(w);
+    const s32 bottom = y + UiKit::AtLeastFrame(h);
+    DrawStrips(gUiFrameLoaders, *textures,
+               {
+                   {textures->top, x, y, right - kSide, y + kSide},
+                   {textures->right, right - kSide, y, right, bottom - kSide},
+                   // The bottom and left patterns end at the far corner.
+                   {textures->bottom, x + kSide, bottom - kSide, right, bottom, StripAnchor::End},
+                   {textures->left, x, y + kSide, x + kSide, bottom, StripAnchor::End},
+               });
 }
 
 void Ui_DrawTexturedFrameDecal(s32 x, s32 y, s32 w, s32 h, const FrameTextures* textures) {
@@ -315,6 +342,10 @@
 }
 
 void Ui_DrawFilledFrame(s32 x, s32 y, s32 w, s32 h, const Color_RGBA8* colour) {
+    // The frame grows to its smallest size by itself; the fill has to grow with it to reach all
+    // of the framed area.
+    w = UiKit::AtLeastFrame(w);
+    h = UiKit::AtLeastFrame(h);
     // Goes in before the frame, one pixel smaller on each side, so that the frame's patterns are
     // drawn over its edge.
     UiKit::FlatFill(x + 1, y + 1, w - 2, h - 2, *colour);
@@ -323,32 +354,26 @@
 
 void Ui_DrawTexturedDivider(s32 x, s32 y, s32 w, const FrameTextures* textures) {
     UiKit::DecalSetup();
-    TobikTexLoadFunc load = Loader(gUiDividerLoaders, textures->format);
-    if (load == nullptr) {
-        return;
-    }
-    w = UiKit::AtLeastFrame(w);
-    Load8x8(load, textures->bottom, textures->loadArg);
+    const s32 right = x + UiKit::AtLeastFrame(w);
     // The run stops 8 pixels early and the right-hand pattern closes it, so w includes the end
     // piece.
-    UiKit::TexRect(x, y, x + w - kSide, y + kSide);
-    Load8x8(load, textures->right, textures->loadArg);
-    UiKit::TexRect(x + w - kSide, y, x + w, y + kSide);
+    DrawStrips(gUiDividerLoaders, *textures,
+               {
+                   {textures->bottom, x, y, right - kSide, y + kSide},
+                   {textures->right, right - kSide, y, right, y + kSide},
+               });
 }
 
 void Ui_DrawFrameLeftCorners(s32 x, s32 y, s32 h, const FrameTextures* textures) {
     UiKit::DecalSetup();
-    TobikTexLoadFunc load = Loader(gUiCornerLoaders, textures->format);
-    if (load == nullptr) {
-        return;
-    }
     // Here h covers both pieces: the top pattern runs down to the last 8 pixels, which the left
     // pattern fills.
-    h = UiKit::AtLeastFrame(h);
-    Load8x8(load, textures->top, textures->loadArg);
-    UiKit::TexRect(x, y, x + kSide, y + h - kSide);
-    Load8x8(load, textures->left, textures->loadArg);
-    UiKit::TexRect(x, y + h - kSide, x + kSide, y + h);
+    const s32 bottom = y + UiKit::AtLeastFrame(h);
+    DrawStrips(gUiCornerLoaders, *textures,
+               {
+                   {textures->top, x, y, x + kSide, bottom - kSide},
+                   {textures->left, x, bottom - kSide, x + kSide, bottom},
+               });
 }
 
 } // extern "C"
